A model only gets a turn from speakers that are added after it was given its registry. Speakers the registry already holds are passed over, so a model that is set up late may wait forever. When the registry is replaced or taken away, the speakers still held by the former one keep triggering the model. A request of its own that was unanswered at that moment also stays marked as asked, even if no answer can come any more. Models should take up the speakers already present, let go of the former registry's speakers, and want an interrupted request again, ignoring a late answer until it is re-sent.

The link between a model and its speakers is made in one place, bramletAdded. It fetches the proxy for an id and connects that proxy's ready() to tryAskingBramlet. Since bramletAdded runs as a slot on the registry's signal of the same name, the link exists only for speakers announced after setBramletManager has connected that signal.

setBramletManager itself connects two registry signals, bramletAdded and sigNewActiveBramlet, and does nothing about speakers the registry already holds. Suppose the registry holds speaker 0 when a model is attached. Under the present code the model has no connection to speaker 0, so when that proxy emits ready(), tryAskingBramlet is not called. If speaker 1 is added later, the model does hear that one, which makes the behaviour depend on set-up order alone.

The opposite direction has a gap too. On a change of registry, the present code disconnects the registry object from the model, but the proxies are separate senders. Their ready() connections were made one by one in bramletAdded, and disconnecting the registry does not touch them. A proxy that is still alive in the former registry therefore goes on calling tryAskingBramlet, although the model now talks to another registry or to none.

The third problem is the request state. A model whose request is out when the registry changes stays Asked. If the former registry has been destroyed, its proxies have probably gone with it, and then nobody is left to deliver the answer or a time-out. wantRequest appends only when the state is Idle, so it cannot help: the model is stuck until something calls forgetRequest.

These three belong together, because they are all about what joining and leaving a registry means. I put each direction into its own function in the anonymous namespace, leaveRegistry and joinRegistry, with small helpers for the ready() link. They can be free functions because the slots they connect are public in VeltoModel and the signals are accessible as well. That way the class declaration stays as it is.

For speakers already present, I considered calling the virtual bramletAdded once per proxy with its id. I decide against it, because a derived model may override that slot and treat it as news of a speaker that has just arrived. Connecting ready() directly gives every model the turn it lacks and does not pretend that something was added. bramletAdded then uses the same helper for real arrivals.

The connection stays a Qt::UniqueConnection. This matters more than before, since a proxy can now be met through the registry's list and again through bramletAdded, for example when somebody calls that public slot for a known id. In both cases one ready() still leads to one call of tryAskingBramlet. The slot is named through VeltoModel but is virtual, so the derived version runs as it does today.

When leaving, I break only the link from ready() to tryAskingBramlet for each proxy. A blanket disconnect between proxy and model would be shorter, but it could also cut connections that a derived model has made for its own purposes. For the registry object itself I keep the blanket disconnect, because that is what the present code does there.

The interrupted request needs a decision. Dropping it would leave the model Idle, and the wish for a value would be lost although it was never met. retryCurrent on the queue also looks tempting, but it sends at once, in the middle of the switch and without the send function that a model lends for each send. So I call forgetRequest and then wantRequest: the first makes the state Idle, the second makes it Wanted, and the next tryAskingBramlet can send it properly.

This step has to stand outside the check for a live former registry. mBramletManager is a QPointer, so after the registry is destroyed it is null, and leaveRegistry is skipped. Take a model in state Asked whose registry is destroyed and which then gets a new one. Under the present code requestState() still returns Asked, which is 2, and wantRequest changes nothing. With the new code the state becomes Wanted, which is 1, and a ready() from a speaker of the new registry gives the model its turn.

A first call of setBramletManager should not disturb anything. Without a registry there is no proxy to send through, so the state can be Idle or Wanted but not Asked, and the requeuing does not run. Passing the registry that is already set returns early, as before. Passing nullptr while a registry is set lets go of its speakers and turns Asked into Wanted, and the request then waits for the next registry.

A late answer from the former speaker is handled by takeOwnAnswer. It returns false when no request is current, so while the model is Wanted, the answer is refused and not taken for the new registry's value. One limit remains: once the request has gone out again, a very late answer to the first sending looks the same as the new one, because the callback does not name its speaker. forgetRequest already has this limit, so I accept it here too.

I deliberately do not call tryAskingBramlet from setBramletManager. Several derived models send whenever they get a turn, probably, and attaching a registry would then put requests on the line during set-up. An already idle speaker therefore gives the model its turn at its next ready(), not at once. I also do not call newActiveBramlet on a switch, since it resets derived state and would be a further visible effect; the registry's own signal remains the trigger for that.

A test should attach a model to a registry that already holds a proxy, emit ready() and expect exactly one call of tryAskingBramlet, also after calling bramletAdded for the same id. Another should switch registries and expect no call from a proxy of the former one. A third should bring a model to Asked, switch, and expect Wanted, with takeOwnAnswer refusing the old answer. The same should hold when the former registry is destroyed first.

@@ -4,6 +4,10 @@
  * and takeOwnAnswer closes the request when the answer comes. The request state is not stored but
  * read from the queue. The send function and its result pass between sendIfWanted and
  * askOwnRequest in two members that matter only during that one call.
+ *
+ * A registry may be set late or be replaced. Joining one takes up the speakers it already holds as
+ * well as those it adds later. Leaving one lets go of the speakers it still holds, and a request
+ * whose answer was awaited at that moment is wanted again.
  */
 #include "VeltoModel.h"
 
@@ -12,6 +16,7 @@
 #include "BramletProxy.h"
 #include "ConnectionStatusModel.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcModel, "tavrin.models", QtWarningMsg)
@@ -22,6 +27,44 @@
     VeltoRequestQueueOptions options;
     options.reportRequestInProcess = false;
     return options;
+}
+
+// Gives the model a turn whenever this speaker becomes free. The slot is virtual, so the derived
+// model's own tryAskingBramlet runs.
+void listenForReady(BramletProxy* proxy, VeltoModel* model)
+{
+    // The same proxy may be met more than once, in the registry's list and through bramletAdded;
+    // without the unique connection, one ready() would then call tryAskingBramlet several times.
+    QObject::connect(proxy, &BramletProxy::ready, model, &VeltoModel::tryAskingBramlet, Qt::UniqueConnection);
+}
+
+// Undoes listenForReady and nothing else: a derived model may have connections of its own to the
+// proxy, and those are not ours to break.
+void stopListeningForReady(BramletProxy* proxy, VeltoModel* model)
+{
+    QObject::disconnect(proxy, &BramletProxy::ready, model, &VeltoModel::tryAskingBramlet);
+}
+
+// Connects the model to the registry and to every speaker the registry holds now. Those speakers
+// were announced before the model listened, so bramletAdded will not come for them. The slot is
+// not called in its place, since a derived model may take it as news of a speaker just plugged in.
+void joinRegistry(BramletManager* registry, VeltoModel* model)
+{
+    QObject::connect(registry, &BramletManager::bramletAdded, model, &VeltoModel::bramletAdded);
+    QObject::connect(registry, &BramletManager::sigNewActiveBramlet, model, &VeltoModel::newActiveBramlet);
+    const QList<QSharedPointer<BramletProxy>> proxies = registry->getBramletProxies();
+    for (const QSharedPointer<BramletProxy>& proxy : proxies)
+        listenForReady(proxy.data(), model);
+}
+
+// The proxies send ready() themselves, so disconnecting the registry alone would leave the model
+// with turns from speakers it no longer talks to.
+void leaveRegistry(BramletManager* registry, VeltoModel* model)
+{
+    QObject::disconnect(registry, nullptr, model, nullptr);
+    const QList<QSharedPointer<BramletProxy>> proxies = registry->getBramletProxies();
+    for (const QSharedPointer<BramletProxy>& proxy : proxies)
+        stopListeningForReady(proxy.data(), model);
 }
 } // namespace
 
@@ -55,14 +98,21 @@
     if (mBramletManager == bramletManager)
         return;
     // The pointer is a QPointer and turns null when the registry is destroyed, so there may be
-    // nothing left to disconnect even after an earlier set.
+    // nothing left to leave even after an earlier set.
     if (mBramletManager)
-        disconnect(mBramletManager, nullptr, this, nullptr);
+        leaveRegistry(mBramletManager.data(), this);
     mBramletManager = bramletManager;
-    if (!mBramletManager)
-        return;
-    connect(mBramletManager, &BramletManager::bramletAdded, this, &VeltoModel::bramletAdded);
-    connect(mBramletManager, &BramletManager::sigNewActiveBramlet, this, &VeltoModel::newActiveBramlet);
+    // A request that is out went to a speaker of the former registry. Its answer would not apply
+    // to the new one, and if that registry is gone, no answer may come at all and the state would
+    // stay Asked for good. The wish itself still stands, so the request is queued afresh. This is
+    // done even when the former registry no longer exists, hence outside the check above.
+    if (requestState() == Asked) {
+        forgetRequest();
+        wantRequest();
+    }
+    // Nothing is sent from here: the model gets its turn with the next ready().
+    if (mBramletManager)
+        joinRegistry(mBramletManager.data(), this);
 }
 
 void VeltoModel::reset() {}
@@ -80,10 +130,7 @@
 {
     if (!hasBramletManager("VeltoModel::bramletAdded"))
         return;
-    const QSharedPointer<BramletProxy> proxy = mBramletManager->getProxyForBramlet(bramletId);
-    // The same proxy may be met more than once; without the unique connection, one ready() would
-    // then call tryAskingBramlet several times.
-    connect(proxy.data(), &BramletProxy::ready, this, &VeltoModel::tryAskingBramlet, Qt::UniqueConnection);
+    listenForReady(mBramletManager->getProxyForBramlet(bramletId).data(), this);
 }
 
 void VeltoModel::newActiveBramlet()
@@ -148,7 +195,8 @@
 void VeltoModel::wantRequest()
 {
     // Keeps the queue at one entry at most. A wish made while a request is out is not remembered:
-    // once that answer is taken, the state is Idle.
+    // once that answer is taken, the state is Idle. setBramletManager therefore forgets a request
+    // that is out before it wants it again.
     if (requestState() == Idle)
         mOwnRequest.append(&VeltoModel::askOwnRequest);
 }
@@ -160,6 +208,9 @@
 
 bool VeltoModel::takeOwnAnswer()
 {
+    // Also the case of a late answer from a registry the model has left, as long as the request
+    // has not gone out again. The answer does not name its speaker, so after that the two cannot
+    // be told apart.
     if (!mOwnRequest.hasCurrentRequest())
         return false;
     mOwnRequest.finishCurrent();
